The window tests that check pixels carry on after a picture turns out to be unusable. If a script leaves no readable picture, or one that is not 1080x1920, the test records a failure but still reads pixels at phone-screen positions, which can lie outside the image. That is undefined behaviour: the process may crash or report meaningless colours, and the real cause gets buried. Such a test should stop at the unusable picture, before any of its pixels are read, with a failure that says which picture it is and what is wrong with it. Checks on good pictures stay as they are.

The helper `picture` reads a PNG from the scratch folder and hands an `Image` to the test. When `read_png_file` fails, the helper adds a failure and returns `Image(1, 1)`. When the size is wrong, two `EXPECT_EQ` calls on the width and the height record that, and the helper then returns the wrong-sized image as if it were fine. Both failures are non-fatal, so the calling test goes straight on to its colour checks.

Those checks use fixed positions on the 1080x1920 phone screen, such as (110, 970) or (540, 1500). `test::pixel` computes an index from the position and the image's width and takes the address of that element in the pixel vector, without checking any bounds. The callers therefore rely on the image being as large as the phone screen, and `picture` does not guarantee it.

Take a missing `rewarded_window.png`. Today the test receives an image of 1 by 1, whose vector holds 4 bytes. The first check asks for (110, 970), which gives the index (970 * 1 + 110) * 4 = 4320, far past the end. What follows is undefined: a crash, a sanitizer report or an arbitrary colour. Whichever it is, it competes with the one useful message, that the picture is not there.

A picture of the wrong size fails in a similar way. An image of 540 by 960 holds 2,073,600 bytes, while the check at (540, 1500) computes (1500 * 540 + 540) * 4 = 3,242,160. Even where an index happens to fall inside the vector, it belongs to another place in the scene, so the colour comparison means nothing. The size expectations also print only the numbers, without saying which of the pictures is wrong.

The cause is that the return type promises an image in cases where there is none to give. I want the helper to be able to say that it has no usable picture, so I make it return `std::optional<Image>`. It returns the image only when the file decodes and measures 1080 by 1920. In both other cases it records the failure and returns `std::nullopt`.

Each test then puts `ASSERT_TRUE` on the result before it reads a pixel. The assertion has to stand in the test body, because a fatal gtest assertion only returns from the function that contains it. It also cannot stand inside a helper that returns a value, since the `ASSERT_` macros expand to a plain `return` that fits only a void function. With the missing `rewarded_window.png`, the helper now reports the problem, the test stops at `ASSERT_TRUE(window)`, and the index 4320 is never computed.

I considered returning a blank image of 1080 by 1920 instead, which would keep every index in range with a much smaller change. It would produce a series of false colour failures after the real one, though. Worse, some checks could pass against it: the rewarded video test expects black at (540, 1500), and a zero-filled image is exactly that. A check that passes on a picture nobody wrote is not something I want to introduce.

Throwing from the helper would also end the test, because gtest normally turns an escaped exception into a failure. That depends on exception catching being switched on, however, and it hides from the reader of a test that it may stop at that point. A bounds check in `test::pixel` would belong in the shared fixture header, which other tests use too, and it still would not say which picture was at fault. An optional with a visible assertion is plainer than either.

The messages deserve some care as well. The present text says the file "was not written" for any failed read, although `read_png_file` also fails on a file that exists but is not a valid PNG. Its `Result` carries a `Problem` that names the file and the reason, and `to_text` turns it into one line, so I print that. For the wrong size I print the picture's name, its actual width and height, and the expected 1080x1920. The 540 by 960 example would then read "rewarded_window.png is 540x960, not 1080x1920".

Several checks currently pass the result of `picture` directly into `test::pixel`: the dismissed prompt, the toast, the held Help button and the two states of the pad. Those need a named variable, so that the assertion can come between reading the file and reading the pixel. For the pad I fetch both pictures first and assert them together, since the held and the faded colour form one comparison. The helper reports each unusable picture itself, so if both are bad, both are still named.

There is one trade-off. A test that meets an unusable picture no longer runs the checks that come after it, including those on other pictures that might be fine. I accept that, because the run has already failed and the first message now points at the cause. When the pictures are good, every colour comparison keeps its position, its expected value and its explanatory text. The share sheet checks keep using the layout functions for their positions, and only the way they reach the image changes.

The existing cases pin down the good path, because each of them passes through the optional before it compares a colour. I don't add a case that provokes a missing picture: it would have to expect a failure raised inside the fixture, which is more machinery than a helper this short justifies. Asking for a picture name that no script writes is a quick way to check the bad path by hand. The result should be the file's problem, then the failed assertion, and no colour mismatch after it. Apart from that, only the `<optional>` header has to be included.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,14 +60,20 @@
     err = slurp(scratch.path() / "err.txt");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  Image picture(const std::string& name) {
+  // A picture the script wrote; nothing, with the failure already reported, when it cannot be
+  // read or is not as large as the phone screen. ASSERT_TRUE it before reading its pixels:
+  // test::pixel does not check that the image has them.
+  std::optional<Image> picture(const std::string& name) {
     const auto image = read_png_file(scratch.path() / name);
     if (!image) {
-      ADD_FAILURE() << name << " was not written";
-      return Image(1, 1);
+      ADD_FAILURE() << to_text(image.problem());
+      return std::nullopt;
     }
-    EXPECT_EQ(image->width(), 1080);
-    EXPECT_EQ(image->height(), 1920);
+    if (image->width() != 1080 || image->height() != 1920) {
+      ADD_FAILURE() << name << " is " << image->width() << "x" << image->height()
+                    << ", not 1080x1920";
+      return std::nullopt;
+    }
     return *image;
   }
 
@@ -79,17 +86,19 @@
   EXPECT_NE(err.find("2 passed, 0 failed"), std::string::npos) << err;
 
   // The bar runs from 96 to 984 at y 960..984; a second into the video its first fifth is full.
-  const Image window = picture("rewarded_window.png");
-  EXPECT_EQ(test::pixel(window, 110, 970), (test::Rgb{0x4c, 0xd9, 0x64})) << "played";
-  EXPECT_EQ(test::pixel(window, 900, 970), (test::Rgb{0x3a, 0x3a, 0x48})) << "still to play";
-  EXPECT_EQ(test::pixel(window, 540, 1500), (test::Rgb{0, 0, 0}));
-
-  const Image scene = picture("rewarded_scene.png");
+  const auto window = picture("rewarded_window.png");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(test::pixel(*window, 110, 970), (test::Rgb{0x4c, 0xd9, 0x64})) << "played";
+  EXPECT_EQ(test::pixel(*window, 900, 970), (test::Rgb{0x3a, 0x3a, 0x48})) << "still to play";
+  EXPECT_EQ(test::pixel(*window, 540, 1500), (test::Rgb{0, 0, 0}));
+
+  const auto scene = picture("rewarded_scene.png");
+  ASSERT_TRUE(scene);
   for (const Vec2 point : {Vec2{110, 970}, Vec2{900, 970}, Vec2{540, 1500}}) {
-    EXPECT_EQ(test::pixel(scene, static_cast<int>(point.x), static_cast<int>(point.y)),
+    EXPECT_EQ(test::pixel(*scene, static_cast<int>(point.x), static_cast<int>(point.y)),
               scene_colour);
   }
-  EXPECT_EQ(test::pixel(scene, 200, 400), (test::Rgb{0x3a, 0x2a, 0x60})) << "the lock button";
+  EXPECT_EQ(test::pixel(*scene, 200, 400), (test::Rgb{0x3a, 0x2a, 0x60})) << "the lock button";
 }
 
 TEST_F(WindowRunTest, ARecordedSessionReplaysHeadlessFrameForFrameAsItsOwnCheck) {
@@ -132,33 +141,40 @@
   ASSERT_EQ(play(fixture / "share.window", "--platform android"), 0) << err;
   EXPECT_NE(err.find("11 passed, 0 failed"), std::string::npos) << err;
 
-  const Image sheet = picture("share_window.png");
+  const auto sheet = picture("share_window.png");
+  ASSERT_TRUE(sheet);
   const ScreenRect preview = share_preview_rect({}, {1080, 1920});
   const ScreenRect close = share_sheet_layout({}).close;
-  EXPECT_TRUE(test::close_to(test::pixel(sheet, static_cast<int>(preview.x + preview.width / 2),
+  EXPECT_TRUE(test::close_to(test::pixel(*sheet, static_cast<int>(preview.x + preview.width / 2),
                                          static_cast<int>(preview.y + preview.height * 0.75f)),
                              scene_colour))
       << "the preview is the captured scene, undimmed";
-  EXPECT_EQ(test::pixel(sheet, static_cast<int>(close.x) + 4, static_cast<int>(close.y) + 4),
+  EXPECT_EQ(test::pixel(*sheet, static_cast<int>(close.x) + 4, static_cast<int>(close.y) + 4),
             (test::Rgb{0x30, 0x30, 0x40}));
-  EXPECT_EQ(test::pixel(sheet, 20, static_cast<int>(preview.y) + 10),
+  EXPECT_EQ(test::pixel(*sheet, 20, static_cast<int>(preview.y) + 10),
             (test::Rgb{0xf4, 0xf4, 0xf8}));
 
-  const Image prompt = picture("prompt_window.png");
-  EXPECT_EQ(test::pixel(prompt, 200, 980), (test::Rgb{0x2a, 0x6c, 0xf0})) << "the Rate button";
-  EXPECT_EQ(test::pixel(prompt, 120, 600), (test::Rgb{0xf4, 0xf4, 0xf8})) << "the dialog";
+  const auto prompt = picture("prompt_window.png");
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(test::pixel(*prompt, 200, 980), (test::Rgb{0x2a, 0x6c, 0xf0})) << "the Rate button";
+  EXPECT_EQ(test::pixel(*prompt, 120, 600), (test::Rgb{0xf4, 0xf4, 0xf8})) << "the dialog";
   // As tall as its one line of message: no empty gap above the buttons, the dim around it.
-  EXPECT_NE(test::pixel(prompt, 120, 460), (test::Rgb{0xf4, 0xf4, 0xf8})) << "a gap";
-  EXPECT_EQ(test::pixel(picture("dismissed_window.png"), 200, 980), scene_colour);
+  EXPECT_NE(test::pixel(*prompt, 120, 460), (test::Rgb{0xf4, 0xf4, 0xf8})) << "a gap";
+  const auto dismissed = picture("dismissed_window.png");
+  ASSERT_TRUE(dismissed);
+  EXPECT_EQ(test::pixel(*dismissed, 200, 980), scene_colour);
 
   // The toast's pill, opaque over the scene's backdrop.
-  EXPECT_EQ(test::pixel(picture("toast_window.png"), 100, 1640), (test::Rgb{0x2a, 0x2a, 0x36}));
+  const auto toast = picture("toast_window.png");
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(test::pixel(*toast, 100, 1640), (test::Rgb{0x2a, 0x2a, 0x36}));
   // Over an open sheet it goes above the sheet: the sheet's Close stays in view.
-  const Image over_sheet = picture("toast_over_sheet.png");
-  EXPECT_EQ(test::pixel(over_sheet, static_cast<int>(close.x) + 4, static_cast<int>(close.y) + 4),
+  const auto over_sheet = picture("toast_over_sheet.png");
+  ASSERT_TRUE(over_sheet);
+  EXPECT_EQ(test::pixel(*over_sheet, static_cast<int>(close.x) + 4, static_cast<int>(close.y) + 4),
             (test::Rgb{0x30, 0x30, 0x40}));
   const ScreenRect sheet_card = share_sheet_layout({}).sheet;
-  EXPECT_EQ(test::pixel(over_sheet, 100, static_cast<int>(sheet_card.y) - 60),
+  EXPECT_EQ(test::pixel(*over_sheet, 100, static_cast<int>(sheet_card.y) - 60),
             (test::Rgb{0x2a, 0x2a, 0x36}));
 }
 
@@ -168,27 +184,34 @@
   EXPECT_NE(err.find(" passed, 0 failed"), std::string::npos) << err;
 
   // The Help button under a held pointer is lighter than its own colour #3b3552.
-  const test::Rgb help = test::pixel(picture("help_held.png"), 640, 50);
+  const auto help_held = picture("help_held.png");
+  ASSERT_TRUE(help_held);
+  const test::Rgb help = test::pixel(*help_held, 640, 50);
   EXPECT_GT(help.r, 0x3b);
   EXPECT_GT(help.b, 0x52);
 
   // The banner's strip: the list ends above it, the banner sits in it.
-  const Image banner = picture("banner.png");
-  EXPECT_EQ(test::pixel(banner, 540, 1765), (test::Rgb{0x0c, 0x0a, 0x14})) << "the strip";
-  EXPECT_EQ(test::pixel(banner, 100, 1790), (test::Rgb{0xf4, 0xf4, 0xf8})) << "the banner";
-  EXPECT_NE(test::pixel(banner, 30, 1750), (test::Rgb{0x0c, 0x0a, 0x14})) << "the list";
+  const auto banner = picture("banner.png");
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(test::pixel(*banner, 540, 1765), (test::Rgb{0x0c, 0x0a, 0x14})) << "the strip";
+  EXPECT_EQ(test::pixel(*banner, 100, 1790), (test::Rgb{0xf4, 0xf4, 0xf8})) << "the banner";
+  EXPECT_NE(test::pixel(*banner, 30, 1750), (test::Rgb{0x0c, 0x0a, 0x14})) << "the list";
 
   // Paged: the second card in the middle (140 ... 940), its dot lit.
-  const Image paged = picture("paged.png");
-  EXPECT_EQ(test::pixel(paged, 540, 400), (test::Rgb{0x2a, 0x25, 0x40})) << "a card";
-  EXPECT_EQ(test::pixel(paged, 120, 400), (test::Rgb{0x12, 0x10, 0x1c})) << "the gap";
-  EXPECT_EQ(test::pixel(paged, 500, 480), (test::Rgb{0x22, 0xd3, 0xee})) << "the second dot";
+  const auto paged = picture("paged.png");
+  ASSERT_TRUE(paged);
+  EXPECT_EQ(test::pixel(*paged, 540, 400), (test::Rgb{0x2a, 0x25, 0x40})) << "a card";
+  EXPECT_EQ(test::pixel(*paged, 120, 400), (test::Rgb{0x12, 0x10, 0x1c})) << "the gap";
+  EXPECT_EQ(test::pixel(*paged, 500, 480), (test::Rgb{0x22, 0xd3, 0xee})) << "the second dot";
 
   // The Synth C pad (#b45309) lit while held, back to its colour once released.
-  const test::Rgb held = test::pixel(picture("pad_held.png"), 70, 1170);
+  const auto pad_held = picture("pad_held.png");
+  const auto pad_faded = picture("pad_faded.png");
+  ASSERT_TRUE(pad_held && pad_faded);
+  const test::Rgb held = test::pixel(*pad_held, 70, 1170);
   EXPECT_GT(held.r, 0xb4);
   EXPECT_GT(held.g, 0x53);
-  EXPECT_EQ(test::pixel(picture("pad_faded.png"), 70, 1170), (test::Rgb{0xb4, 0x53, 0x09}));
+  EXPECT_EQ(test::pixel(*pad_faded, 70, 1170), (test::Rgb{0xb4, 0x53, 0x09}));
 }
 
 TEST_F(WindowRunTest, WithoutASoundDeviceOneLineSaysSoAndTheAppRunsSilent) {
